The menu of `morvane`'s control is written out twice: once as the text the user reads, and once as the cases that answer a choice. Nothing ties the two together. A number changed in one and not the other still builds, because only the length of the text is checked, and the user is then offered a choice that gets "Invalid choice". We want each choice's number, label and answer stated together in one place, with both the menu and the answering following from it. The menu text and the answers must stay exactly as they are today.

The menu lives in two places today. `kMenu` is one literal that spells out the numbers 1, 2, 3, 4 and 7 with their labels, and `proceed` has a `switch` whose cases repeat those numbers and hold the answers. The connection between a label and its answer exists only in the reader's head. Anyone who adds or renumbers a choice has to touch both places and compare them by eye.

The one check on the text is `static_assert(kMenu.length == 120)`, and it looks at the length alone. Suppose the line for the current year is changed from 3 to 5 in the literal. The length is still 120, so the file builds. The menu then offers 5, while `proceed` still has `case 3`, so a user who types 5 reaches the `default` branch and reads "Invalid choice". The typed 3, which the menu no longer mentions, still answers with the year.

I want a single table, `kChoices`, where each row carries the digit, the label and a function that gives the answer. The menu text is put together from the rows, and `proceed` searches the same rows. With that, the menu cannot offer a digit that has no answer, and no answer can sit behind a digit that the menu does not show. The lighter alternative is to keep the literal and add a check that compares it with the cases, but a `switch` cannot be enumerated, so such a check would need a third list of the numbers.

The text has to remain a constant. `prompt` returns `ref(kMenu)` and promises the same constant on every request, so building the menu with `concat` at run time is the wrong direction: it would allocate a new text, or need somewhere to keep one. I therefore compose the bytes in a constant expression into a `std::array` and let `kMenu` point at them. `String` is an aggregate of a class pointer, a length and a byte pointer, so it can be initialised directly. `literal` does not fit here, because it takes a `const char` array by reference and `std::array` is not one.

The length stays stated as 120, with one more byte in the array for the terminating zero. The check becomes that the byte at index 119 is the closing ">". With the present labels, a shorter text leaves a zero at that index, and a text one byte too long leaves the newline before the ">" there, so both fail to build. A text longer still writes outside the array, which a constant expression rejects. Whoever adds a choice must still update the number deliberately, just as today.

Replacing the `switch` gives up one thing the compiler does for free: it refuses duplicate case labels. A linear search would silently take the first of two equal rows. The composing code also writes exactly one character for the number, so 10 would come out as the wrong character. A compile-time check that the digits rise strictly and lie between 0 and 9 covers both. In the renumbering example, changing 3 to 5 in its row fails this check until the row moves after 4, and then the menu and the answer both use 5.

For the rows I use captureless lambdas, since each answer is one or two statements and belongs beside its label. The row for the time needs an explicit `Object*` return type, because `toShortTimeString` returns a `String*`. The row for exit keeps the order it has now: it sends `stop` to `programLoop()` and then returns the empty text. The lambdas lay no frame of their own, so while an answer runs, the frame that `proceed` lays is still on the chain as before.

Two inputs show that the results do not move. For the line "3", the present code takes `case 3` and returns `toString(year(now()))`; the new code passes the rows for 1 and 2, matches the third and runs the same expression, so the clock is still read once. For "5", the present code falls to `default`; the new search ends without a match and returns the same `kInvalidChoice`. A line that is not a whole number leaves during the `toInt` send, which comes before the search and does not change.

A test should pin the complete menu text byte for byte, because the length check cannot tell one label from another of equal length. It should also send each of the five digits to `proceed`, and at least one unoffered number such as 5 or 0, expecting "Invalid choice". The program loop passes `control()` along as an object, and that function keeps its signature and its result, so nothing outside this code needs to follow.

@@ -1,4 +1,7 @@
-// morvane's control: the menu text, and the answer to one menu choice.
+// morvane's control: the choices of the menu, the menu text made from them,
+// and the answer to one menu choice.
+#include <array>
+#include <cstdint>
 #include <iterator>
 
 #include "class_name.h"
@@ -18,43 +21,69 @@
 
 using namespace vessa;
 
-constexpr String kMenu = literal(
-    "Please select your option:\n"
-    " 1 - current local date\n"
-    " 2 - current UTC date\n"
-    " 3 - current year\n"
-    " 4 - current time\n"
-    " 7 - exit\n"
-    ">");
-static_assert(kMenu.length == 120);
 constexpr String kInvalidChoice = literal("Invalid choice");
 
 Object* toString(Object* value) { return send(ref(convertorOp), message(names::toString, 1, kFunction), value); }
 
+// One choice: the digit that selects it, its label in the menu, its answer.
+struct Choice {
+  std::int32_t digit;
+  const char* label;
+  Object* (*answer)();
+};
+
+// Both the menu text and `proceed` follow this table.
+constexpr Choice kChoices[] = {
+    {1, "current local date", [] { return toString(now()); }},
+    {2, "current UTC date", [] { return toString(utcNow()); }},
+    {3, "current year", [] { return toString(year(now())); }},
+    {4, "current time", []() -> Object* { return toShortTimeString(now()); }},
+    {7, "exit", [] {
+       send(programLoop(), message(names::stop, 1));
+       return ref(kEmptyText);
+     }},
+};
+
+constexpr bool isAscending() {
+  for (std::size_t i = 1; i < std::size(kChoices); ++i)
+    if (kChoices[i - 1].digit >= kChoices[i].digit) return false;
+  return true;
+}
+static_assert(isAscending() && kChoices[0].digit >= 0 && kChoices[std::size(kChoices) - 1].digit <= 9);
+
+// The menu's bytes, composed at compile time, and a terminating zero.
+constexpr Word kMenuLength = 120;
+constexpr auto kMenuBytes = [] {
+  std::array<char, kMenuLength + 1> bytes{};
+  Word end = 0;
+  const auto put = [&](const char* text) {
+    while (*text != 0) bytes[end++] = *text++;
+  };
+  put("Please select your option:\n");
+  for (const Choice& choice : kChoices) {
+    const char lead[] = {' ', static_cast<char>('0' + choice.digit), ' ', '-', ' ', 0};
+    put(lead);
+    put(choice.label);
+    put("\n");
+  }
+  put(">");
+  return bytes;
+}();
+static_assert(kMenuBytes[kMenuLength - 1] == '>');
+constexpr String kMenu{{&classes::String}, kMenuLength, kMenuBytes.data()};
+
 // `Prompt`: the menu, the same constant on every request.
 Object* prompt(Object*, MessageId, Object* const*, unsigned) { return ref(kMenu); }
 
-// `proceed`: the line as a whole number chooses the answer. A line that is
+// `proceed`: the line as a whole number chooses from kChoices. A line that is
 // not one leaves with the conversion's error; each date and time answer
 // reads the clock once.
 [[gnu::noinline]] Object* proceed(Object*, MessageId, Object* const* args, unsigned) {
   VESSA_FRAME();
   auto* choice = static_cast<IntNumberObject*>(send(ref(convertorOp), message(names::toInt, 1, kFunction), args[0]));
-  switch (choice->value) {
-    case 1:
-      return toString(now());
-    case 2:
-      return toString(utcNow());
-    case 3:
-      return toString(year(now()));
-    case 4:
-      return toShortTimeString(now());
-    case 7:
-      send(programLoop(), message(names::stop, 1));
-      return ref(kEmptyText);
-    default:
-      return ref(kInvalidChoice);
-  }
+  for (const Choice& option : kChoices)
+    if (option.digit == choice->value) return option.answer();
+  return ref(kInvalidChoice);
 }
 
 constexpr MethodEntry kEntries[] = {
